The styled-page benchmark only measures a page that carries its whole style sheet in a style element. Pages that link their sheet take another route: the document is parsed first and then made again with the loaded sheet, and that cost is measured nowhere in these benchmarks. Please add a benchmark for such a page, from parsing to the content div's innerText, both when the sheet is parsed anew for each page and when it is kept from page to page. The text must match the existing styled page, and that benchmark's page and name must stay as they are.

BM_ParseStyledPageAndText measures one arrangement only. styledChapterPage puts the text of siteStyleSheet() between style tags in the head, so the sheet travels inside the page bytes and parseHtmlDocument delivers a document that already has it. The timed loop then finds the content div and asks for its innerText, which the sheet influences because it hides the spans of class s.

A linked sheet goes another way. StaticDocument takes its style elements from the start, but a linked sheet counts only after a browser has loaded it and called withLinkedSheets, which returns a second document sharing the first one's tree. A slowdown in that second construction would not show in the style-element benchmark at all. That is the gap to close.

The new benchmark is BM_ParseLinkedSheetPageAndText. Each iteration parses the page, calls withLinkedSheets on the result with a lookup that knows one address, finds the content div and reads its innerText. It uses the same public interface that a browser has to use, so it needs nothing new from the library. No network is involved: fetching the sheet would measure the connection and not this code.

There are two realistic cases for the sheet itself. The first page of a site needs its sheet parsed, whereas later chapters normally link the same address, so a caller can keep the parsed sheet. I make this a benchmark argument named sheetKept, with 0 for parsing the sheet in every iteration and 1 for reusing the one parsed before the loop. The difference between the two times is then roughly the price of parseStyleSheet, which is more useful than one figure that mixes both cases.

The page generator needs a choice between a style element and a link. I give styledChapterPage a small enum parameter, SheetPlace, instead of writing a second generator, because the two pages must not drift apart in their markup or paragraphs. A bool would do the same job, but styledChapterPage(true) at the call says nothing to a reader.

The present function keeps its page in a static variable that is initialised by a lambda. With a parameter, that would return whichever page was asked for first, for both benchmarks, which is plainly wrong. I could keep two statics, but the page is built before the timed loop begins, so building it on each call does not enter the measured time. Dropping the static and the lambda leaves an ordinary function body, at the price of a little more set-up work when the benchmark library calls the function several times.

The paragraph count needs care. The present loop appends paragraphs while html.size() is below 125000, and html already contains the sheet at that point. If the linked page used the same limit, the space that the sheet no longer takes would be filled with more paragraphs. Take a sheet of 30000 characters: the style element is 30015 characters long with its tags, and the link element is 45. An unchanged limit would add 29970 characters of paragraphs, and at 97 characters each that is about 309 paragraphs more. The two benchmarks would then read different texts.

So the limit for the linked page is lowered by the difference between the two elements. In the same example it becomes 125000 minus 29970, which is 95030. At every step of the loop the linked page is shorter than the other by exactly that difference, so both loops stop after the same number of paragraphs. For the style-element page the limit stays 125000 and the pieces join to the same string as now, so its bytes, and with them the pageBytes counter, are unchanged.

The address has to agree on both sides. The link's href is /css/style.css, and the benchmark resolves the same path against the page's address to get sheetUrl. The library resolves links against the document's base address, and this page has no base element, so the two should be equal. The lookup returns the sheet only for sheetUrl and null for anything else. If the addresses ever disagreed, the sheet would be left out and the hidden spans would come back into the text.

That failure would be quiet, which is why the new benchmark reports textChars as the existing one does. Each paragraph holds five characters inside a span of class s, so a sheet that was not applied makes the count larger by five per paragraph. With the sheet applied, textChars should equal the value of BM_ParseStyledPageAndText for both settings of sheetKept, because the content div and the rules are the same. This equality is the thing to look at when the benchmark is first run.

I also report sheetChars next to pageBytes. The linked page is smaller in bytes than the styled one, since the sheet is no longer in it, and a reader who compares the two results should see where the remaining characters went. The new benchmark sets no bytes-per-second rate, just as the styled one sets none, because the work no longer follows from the page size alone.

Both existing benchmarks that read innerText search for the content div with the same loop over elementCount(), and the new one would need a third copy. I move the loop into a function, contentElement, which returns the index of the first element whose id is content, or -1. This is what the two loops compute today. In the styled benchmark the search stays inside the timed loop, as now, so its figure still covers the same work. In BM_ContentInnerText it stays in the set-up.

Lifetimes are simple but worth checking. The document that parseHtmlDocument returns is a temporary, which goes away once withLinkedSheets has returned. That is safe because the new document shares ownership of the tree and does not merely refer to it. The lookup captures the local sheet pointer by reference, so it hands out the newly parsed sheet when sheetKept is 0. The pointer outlives every call, because the loop runs within the same function.

I considered giving the existing benchmark an argument instead of adding one beside it. That would change its reported name, and results saved under the old name could no longer be compared directly. A separate function keeps that name and its registration as they are, and a filter on the old name selects what it selects today. No unit test is called for, since this program only measures; the equal textChars values are the check that the linked sheet really takes part.

@@ -1,10 +1,14 @@
 #include "browser/html/htmlparser.h"
 #include "browser/html/innertext.h"
+#include "browser/html/pagestyles.h"
+#include "browser/html/stylesheet.h"
 #include "demo/samplebook.h"
 
 #include <QStringEncoder>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,16 @@
     return page;
 }
 
+// The position in `all` of the page's content div, or -1 when it has none.
+int contentElement(const qh::browser::StaticDocument &document)
+{
+    for (int i = 0; i < document.elementCount(); ++i) {
+        if (document.attributeAt(i, u"id"_s) == u"content"_s)
+            return i;
+    }
+    return -1;
+}
+
 // Sniffing, decoding, Gumbo's parse and our DOM of a whole chapter page.
 void BM_ParseChapterPage(benchmark::State &state)
 {
@@ -73,11 +87,7 @@
 {
     const QByteArray page = chapterPage();
     const auto document = qh::browser::parseHtmlDocument(page, QByteArray(), QUrl());
-    int content = -1;
-    for (int i = 0; i < document->elementCount() && content < 0; ++i) {
-        if (document->attributeAt(i, u"id"_s) == u"content"_s)
-            content = i;
-    }
+    const int content = contentElement(*document);
     for (auto _ : state) {
         QString text = qh::browser::rendering::innerText(document->tree(), document->tree().elementNode(content));
         benchmark::DoNotOptimize(text);
@@ -107,42 +117,47 @@
     return css;
 }
 
-// A chapter page of about 200 KB with that sheet in a style element, paragraphs with spans the sheet hides.
-QByteArray styledChapterPage()
-{
-    static const QByteArray page = [] {
-        QString html = u"<!DOCTYPE html>\n<html><head><meta charset=\"gbk\"><title>第一百二十三章 风雪夜归人</title>"
-                       "<style>"_s +
-                       siteStyleSheet() +
-                       u"</style></head>\n<body>\n<div class=\"nav\"><a href=\"/\">首页</a> &gt; "
-                       "<a href=\"/book/123/\">书目</a></div>\n<div class=\"box1\"><h1 class=\"title1\">第一百二十三章"
-                       "</h1></div>\n<div id=\"content\">"_s;
-        const QString paragraph = u"<p>天色渐暗，北风卷着雪花扑面而来，山路上<span class=\"s\">某某小说网</span>早已"
-                                  "没了行人的踪迹。他紧了紧身上的旧棉袍，抬头望向远处隐约的灯火，心中却是一片平静。"
-                                  "</p>\n"_s;
-        while (html.size() < 125000)
-            html += paragraph;
-        html += u"</div>\n<div class=\"bottem\"><a href=\"/book/123/122.html\">上一章</a> | "
-                "<a href=\"/book/123/124.html\">下一章</a></div>\n<div class=\"ad\">广告</div>\n</body></html>\n"_s;
-        QStringEncoder encoder("GB18030");
-        return QByteArray(encoder.encode(html));
-    }();
-    return page;
+// How a page gets its style sheet.
+enum class SheetPlace
+{
+    StyleElement,
+    Link, // to /css/style.css
+};
+
+// A chapter page with that sheet, paragraphs with spans the sheet hides: about 200 KB with the sheet in a style
+// element, less by the sheet when it is linked.
+QByteArray styledChapterPage(SheetPlace place)
+{
+    const bool linked = place == SheetPlace::Link;
+    const QString styleElement = u"<style>"_s + siteStyleSheet() + u"</style>"_s;
+    const QString linkElement = u"<link rel=\"stylesheet\" href=\"/css/style.css\">"_s;
+    QString html = u"<!DOCTYPE html>\n<html><head><meta charset=\"gbk\"><title>第一百二十三章 风雪夜归人</title>"_s +
+                   (linked ? linkElement : styleElement) +
+                   u"</head>\n<body>\n<div class=\"nav\"><a href=\"/\">首页</a> &gt; "
+                   "<a href=\"/book/123/\">书目</a></div>\n<div class=\"box1\"><h1 class=\"title1\">第一百二十三章"
+                   "</h1></div>\n<div id=\"content\">"_s;
+    const QString paragraph = u"<p>天色渐暗，北风卷着雪花扑面而来，山路上<span class=\"s\">某某小说网</span>早已"
+                              "没了行人的踪迹。他紧了紧身上的旧棉袍，抬头望向远处隐约的灯火，心中却是一片平静。"
+                              "</p>\n"_s;
+    // Both pages get the same paragraphs: as many as bring the one with the style element to 125000 characters.
+    const qsizetype fullSize = 125000 - (linked ? styleElement.size() - linkElement.size() : 0);
+    while (html.size() < fullSize)
+        html += paragraph;
+    html += u"</div>\n<div class=\"bottem\"><a href=\"/book/123/122.html\">上一章</a> | "
+            "<a href=\"/book/123/124.html\">下一章</a></div>\n<div class=\"ad\">广告</div>\n</body></html>\n"_s;
+    QStringEncoder encoder("GB18030");
+    return QByteArray(encoder.encode(html));
 }
 
 // Parse plus innerText of the content div, for a page whose style sheet decides what the text holds.
 void BM_ParseStyledPageAndText(benchmark::State &state)
 {
-    const QByteArray page = styledChapterPage();
+    const QByteArray page = styledChapterPage(SheetPlace::StyleElement);
     const QUrl url(u"http://book.example/123.html"_s);
     qsizetype textChars = 0;
     for (auto _ : state) {
         const auto document = qh::browser::parseHtmlDocument(page, QByteArray(), url);
-        int content = -1;
-        for (int i = 0; i < document->elementCount() && content < 0; ++i) {
-            if (document->attributeAt(i, u"id"_s) == u"content"_s)
-                content = i;
-        }
+        const int content = contentElement(*document);
         QString text = document->innerTextAt(content);
         textChars = text.size();
         benchmark::DoNotOptimize(text);
@@ -152,6 +167,37 @@
 }
 BENCHMARK(BM_ParseStyledPageAndText)->Unit(benchmark::kMillisecond);
 
+// The same text from a page that links its sheet: the document is parsed, then made again with the loaded sheet.
+// With sheetKept 0 the sheet is parsed for every page, with 1 it is kept from page to page, as for the chapters of
+// one site.
+void BM_ParseLinkedSheetPageAndText(benchmark::State &state)
+{
+    namespace css = qh::browser::css;
+    const bool sheetKept = state.range(0) != 0;
+    const QByteArray page = styledChapterPage(SheetPlace::Link);
+    const QUrl url(u"http://book.example/123.html"_s);
+    const QUrl sheetUrl = url.resolved(QUrl(u"/css/style.css"_s));
+    const QString sheetText = siteStyleSheet();
+    const auto parseSheet = [&] {
+        return std::make_shared<css::StyleSheet>(css::parseStyleSheet(sheetText, sheetUrl));
+    };
+    std::shared_ptr<const css::StyleSheet> sheet = parseSheet();
+    const css::SheetLookup lookup = [&](const QUrl &address) { return address == sheetUrl ? sheet : nullptr; };
+    qsizetype textChars = 0;
+    for (auto _ : state) {
+        if (!sheetKept)
+            sheet = parseSheet();
+        const auto document = qh::browser::parseHtmlDocument(page, QByteArray(), url)->withLinkedSheets(lookup);
+        QString text = document->innerTextAt(contentElement(*document));
+        textChars = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["pageBytes"] = double(page.size());
+    state.counters["sheetChars"] = double(sheetText.size());
+    state.counters["textChars"] = double(textChars); // as for the style element, or the sheet was not applied
+}
+BENCHMARK(BM_ParseLinkedSheetPageAndText)->ArgName("sheetKept")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
